The host tests check addresses only as finished text, and each canonical form is compared once and never parsed again. A host that is written correctly but refused or altered when read back would pass. The numeric value behind an IPv4 host is not checked here, the largest 32-bit address is missing beside the refused value just above it, and no IPv6 case covers a lone zero piece, a run at the end or all zeros. Please cover these cases, and check that every expected canonical host in the ParseHost table parses back to itself, because serialised URLs get parsed again.

The ParseHost table takes an input, calls url::parse_host and compares the resulting text with c.expected. That is a one-way check. The expected text for "[1:0:0:2:0:0:0:3]" is "[1:0:0:2::3]", but that shorter form is only compared and never given to the parser. If the parser could write a form that it then refused or changed, the present table would not notice.

This matters because Url::host holds the serialised host, and Url::serialize puts URLs back into text that is likely to be stored or passed on and parsed again. A canonical form that does not read back as itself would make the same address compare as a different one, or fail altogether. The property I want is therefore simple: parsing a canonical host with the same HostSyntax gives the same text.

I put that check into a small function, expect_canonical, which takes the text and the syntax. It belongs in one place because two tests need it: the existing table loop, and a new test for IPv6 serialisation. The function asserts that the parse succeeds before it looks at the value, since dereferencing a failed Result runs into VERIFY and aborts the whole test program. When the parse fails, the message contains the text of the ParseError.

In the table loop the call follows the comparison with c.expected. I pass c.expected rather than the host just produced, so a wrong first result does not blur the second check. The call sits after the assertion that the host is ok, so it concerns accepted inputs only. Reading back covers domains and opaque hosts as well as addresses: "xn--bcher-kva.de" has to survive a second domain-to-ASCII pass, and "Opaque%41%C3%A9" must not have its percent signs encoded again.

The IPv4 cases contain the first number that does not fit, 4294967296, which is refused, but not its neighbour 4294967295. A parser that refused one value too early would pass the present lines. With the new case, "4294967295" must give "255.255.255.255", and that text must read back as itself. I add "0" as the other end of the range, which must give "0.0.0.0".

Text alone also hides where an IPv4 fault lies. The header declares parse_ipv4 and serialize_ipv4 separately, with a std::uint32_t between them, and two faults that cancel out, such as a swapped byte order on both sides, would still turn "192.168.0.10" into "192.168.0.10". The new test therefore names the number. "192.168.0.10", "0300.0250.0.012" and "3232235530" must all parse to 0xC0A8000A, and serialize_ipv4 of that number must give "192.168.0.10". The same test asks parse_ipv4 itself to refuse "4294967296" and "1.2.3.4.5". I check only that there is an error and not which one, because the header does not say which ParseError belongs to which fault.

For IPv6, the header states that the longest run of two or more zero pieces is written "::". The table inputs for this rule put the shortened run at the start or in the middle, and none of them has a zero piece that stands alone. A serialiser that shortened a lone zero would turn 1:0:2:3:4:5:6:7 into "1::2:3:4:5:6:7", and nothing in the present lines would object. The new cases demand "[1:0:2:3:4:5:6:7]" unchanged, and "[::]" for eight zero pieces.

The SerializeIpv6 test builds Ipv6Address values directly, so it does not depend on the parser to produce its input. It covers all zeros, a run that reaches the last piece ("1::"), the longer of two runs, the first of two equal runs, the lone zero, and hexadecimal letters in "::ffff:c0a8:1". The expected texts for the two-run addresses and for the ffff address are those the table already requires, without the brackets. The test then puts brackets around each text and hands it to expect_canonical.

I considered calling parse_ipv6 directly as the counterpart to parse_ipv4. Its declaration does not say whether the input carries brackets; the remark about brackets concerns serialize_ipv6. It probably expects them to be stripped, but a test should not settle that by guesswork. Going through parse_host avoids the question and follows the path a real URL takes.

One further table input, "[A:0B::00CD]", must become "[a:b::cd]". It covers upper-case digits and leading zeros together, while the present address inputs use lower-case digits only and no IPv6 piece has a leading zero. The existing result "[::ffff:c0a8:1]" already shows that pieces come out in lower case and without padding, so this expectation follows the same rule from the input side.

The new code uses std::uint32_t, std::string and std::string_view by name, so I include their headers directly instead of relying on the url headers to bring them in. All existing cases keep their inputs and expected results. No library code changes, and the new expectations come from the header's stated rules, the results the table already requires and the usual URL rules for numeric hosts.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     return std::find(std::begin(IDNA_DATA_VERSION_GAPS), std::end(IDNA_DATA_VERSION_GAPS), input) != std::end(IDNA_DATA_VERSION_GAPS);
 }
 
+// A canonical form must read back as itself, or a serialised URL would change when parsed again.
+void expect_canonical(std::string_view text, url::HostSyntax syntax)
+{
+    auto host = url::parse_host(text, syntax);
+    ASSERT_TRUE(host.is_ok()) << "not read back: " << url::to_text(host.error());
+    EXPECT_EQ(*host, text);
+}
+
 TEST(DomainToAscii, passes_every_conformance_case)
 {
     auto data = conformance::load("toascii.json");
@@ -59,6 +70,52 @@
     EXPECT_GT(cases, 80u);
 }
 
+TEST(Ipv4Address, converts_between_text_and_number)
+{
+    struct Case {
+        std::string_view input;
+        std::uint32_t address;
+        std::string_view dotted;
+    };
+    Case const cases[] = {
+        { "192.168.0.10", 0xC0A8000A, "192.168.0.10" },
+        { "0300.0250.0.012", 0xC0A8000A, "192.168.0.10" },
+        { "3232235530", 0xC0A8000A, "192.168.0.10" },
+        { "0", 0, "0.0.0.0" },
+        { "4294967295", 0xFFFFFFFF, "255.255.255.255" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto address = url::parse_ipv4(c.input);
+        ASSERT_TRUE(address.is_ok()) << url::to_text(address.error());
+        EXPECT_EQ(*address, c.address);
+        EXPECT_EQ(url::serialize_ipv4(c.address), c.dotted);
+    }
+    for (std::string_view refused : { "4294967296", "1.2.3.4.5" })
+        EXPECT_TRUE(url::parse_ipv4(refused).is_error()) << refused;
+}
+
+TEST(SerializeIpv6, shortens_only_the_longest_run_of_zero_pieces)
+{
+    struct Case {
+        url::Ipv6Address address;
+        std::string_view expected;
+    };
+    Case const cases[] = {
+        { { 0, 0, 0, 0, 0, 0, 0, 0 }, "::" },
+        { { 1, 0, 0, 0, 0, 0, 0, 0 }, "1::" },
+        { { 1, 0, 0, 2, 0, 0, 0, 3 }, "1:0:0:2::3" },
+        { { 1, 0, 0, 2, 0, 0, 3, 4 }, "1::2:0:0:3:4" }, // equal runs: the first
+        { { 1, 0, 2, 3, 4, 5, 6, 7 }, "1:0:2:3:4:5:6:7" }, // a lone zero stays
+        { { 0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1 }, "::ffff:c0a8:1" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(url::serialize_ipv6(c.address), c.expected);
+        expect_canonical("[" + std::string(c.expected) + "]", url::HostSyntax::Domain);
+    }
+}
+
 TEST(ParseHost, writes_addresses_in_their_canonical_forms)
 {
     struct Case {
@@ -71,11 +128,16 @@
         { "192.168.0.10", url::HostSyntax::Domain, "192.168.0.10" },
         { "0300.0250.0.012", url::HostSyntax::Domain, "192.168.0.10" },
         { "3232235530", url::HostSyntax::Domain, "192.168.0.10" },
+        { "0", url::HostSyntax::Domain, "0.0.0.0" },
+        { "4294967295", url::HostSyntax::Domain, "255.255.255.255" },
         { "4294967296", url::HostSyntax::Domain, "" },
         { "1.2.3.4.5", url::HostSyntax::Domain, "" },
         { "[0:0:0:0:0:0:0:1]", url::HostSyntax::Domain, "[::1]" },
         { "[1:0:0:2:0:0:0:3]", url::HostSyntax::Domain, "[1:0:0:2::3]" },
         { "[1:0:0:2:0:0:3:4]", url::HostSyntax::Domain, "[1::2:0:0:3:4]" },
+        { "[0:0:0:0:0:0:0:0]", url::HostSyntax::Domain, "[::]" },
+        { "[1:0:2:3:4:5:6:7]", url::HostSyntax::Domain, "[1:0:2:3:4:5:6:7]" },
+        { "[A:0B::00CD]", url::HostSyntax::Domain, "[a:b::cd]" },
         { "[::ffff:192.168.0.1]", url::HostSyntax::Domain, "[::ffff:c0a8:1]" },
         { "[::1", url::HostSyntax::Domain, "" },
         { "B\xC3\xBC" "cher.de", url::HostSyntax::Domain, "xn--bcher-kva.de" },
@@ -93,6 +155,7 @@
         }
         ASSERT_TRUE(host.is_ok()) << url::to_text(host.error());
         EXPECT_EQ(*host, c.expected);
+        expect_canonical(c.expected, c.syntax);
     }
 }
 
